The paid store tests never touch three calls that decide what a file counts for after bulk work: `write_paid_entries`, `paid_marks_batch` and `forget_paid`. If a move of many files lost or mixed up its records, or a delete dropped the record of the wrong file, this suite would still pass. Please cover them. Entries written together should read back as given and be droppable one by one. Marks made in a batch should reach the store when the batch ends. A removed name should cost a file its record only when no other name is left.

The paid store has calls that take one file at a time and calls that serve bulk work. The second group has no test here: nothing calls `write_paid_entries`, nothing creates a `paid_marks_batch`, and nothing calls `forget_paid` directly. Those calls carry promises of their own in `accounts/paidstore.h` and `accounts/price.h`, so a fault in them could change what a file counts for without any check in this suite failing.

The checks need a way to ask the store itself, and the fixture does not offer one. Its `bytes` helper reduces a paid mark to a byte count, and an empty result there does not tell an unpaid record from other reasons for having no mark. For a batch that difference matters, because I want to see that the unpaid entry is still in place while the batch lives. So I add a `stored` helper to the fixture that takes a `paid_key` and returns the `paid_entry`, or nothing when there is no entry.

`stored` must not hide a broken store. `read_paid_entry` returns 0, `ENOENT` for no entry, or another errno for a real failure. If the helper mapped each nonzero result to an empty optional, a store that cannot be opened would look like a record that was properly dropped. It therefore expects the result to be 0 or `ENOENT` and prints the error text otherwise.

For `write_paid_entries` I use two files with entries of different shapes. File `a` gets an unpaid entry, and file `b` gets 7 bytes with no credits recorded. The missing credits are worth pinning, since `std::nullopt` means that the file earned its price where it lies, while 0 means that it earned nothing in credits. A store that turned one into the other would give a wrong value later, so the test expects `credits_kb` of `b` to come back empty.

The same test then drops the entry of `a`. That entry must be gone, the entry of `b` must remain, and a second drop of `a` must still return 0, because the header says that dropping a missing entry is no failure. I leave out the promise that a failed call writes none of its entries. Provoking a failure halfway through a commit would need knowledge of the store's internals, and a test built on a guess would be fragile.

For the batch, two files `f` and `g` start out unpaid. Inside the scope of a `paid_marks_batch`, `mark_paid` gives `f` 10 bytes and 30 KB of credits, and gives `g` 5 bytes and 15 KB. While the batch lives, `stored` must still report both entries as unpaid, since the header says that the records go to the store when the batch ends. After the scope closes, `paid` must give 10 and 30 for `f`, and 5 and 15 for `g`. The values differ so that swapped records show up as well as lost ones.

Suppose the batch wrote the first mark and dropped the second. Under the present lines no test notices, because no batch is ever created. Under the new ones `g` is still unpaid after the scope, so `paid(q)` is empty and the assertion on it fails. I also mark `f` once more after the batch has ended, with the same 10 bytes and 0 credits, and expect 0 to be in the store at once. That catches a batch that leaves `mark_paid` gathering after its destructor has run.

I read the store through `read_paid_entry` during the batch and not through `paid_mark_of`. The header says when the records reach the store, but it does not say whether `paid_mark_of` may take pending marks into account. Asking the store directly keeps the check on the documented promise.

For `forget_paid` the important property is that it judges the file held by the descriptor, never a name. The test holds `f` with `O_PATH`, which the header says is enough, links it as `f2` and removes `f`. The first `forget_paid` must keep the record because `f2` still names the file. Then a new file takes the name `f` and gets its own entry of 5 bytes. Once `f2` is removed too, the second `forget_paid` must drop the record of the held file and leave the entry of the new `f` at 5 bytes. An implementation that looked up the name `f` would get this wrong.

Inode reuse cannot disturb that last case, because the open descriptor keeps the old inode allocated while the new `f` is created. The removals use plain `unlink` so that `forget_paid` is the call under test and `unlink_paid` has no part in the result. The new tests rely on the fixture's existing skip for a user other than root. They also need `<utility>` and `<vector>`, which I include directly because the test builds a vector of pairs itself.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,13 @@
         std::optional<paid_mark> m = paid(p);
         return m ? std::optional<uint64_t>(m->bytes) : std::nullopt;
     }
+    // What the store itself holds under `key`; nullopt: no entry.
+    std::optional<paid_entry> stored(const paid_key& key) {
+        paid_entry e;
+        int err = read_paid_entry(key, e);
+        EXPECT_TRUE(err == 0 || err == ENOENT) << strerror(err);
+        return err == 0 ? std::optional<paid_entry>(e) : std::nullopt;
+    }
     void SetUp() override {
         TempSite::SetUp();
         if (geteuid() != 0) GTEST_SKIP() << "the store is root's";
@@ -41,6 +50,25 @@
 };
 
 } // namespace
+
+// Entries written in one call come back as they were given; dropping one
+// leaves the other, and dropping it again is no failure.
+TEST_F(PaidStore, EntriesWrittenTogether) {
+    paid_key a = paid_key_of(file("a", "x").c_str()), b = paid_key_of(file("b", "x").c_str());
+    std::vector<std::pair<paid_key, paid_entry>> entries;
+    entries.emplace_back(a, paid_entry{true, 0, std::nullopt});
+    entries.emplace_back(b, paid_entry{false, 7, std::nullopt});
+    ASSERT_EQ(write_paid_entries(entries), 0);
+    ASSERT_TRUE(stored(a));
+    EXPECT_TRUE(stored(a)->unpaid);
+    EXPECT_EQ(drop_paid_entry(a), 0);
+    EXPECT_FALSE(stored(a));
+    EXPECT_EQ(drop_paid_entry(a), 0);
+    ASSERT_TRUE(stored(b));
+    EXPECT_FALSE(stored(b)->unpaid);
+    EXPECT_EQ(stored(b)->bytes, 7u);
+    EXPECT_EQ(stored(b)->credits_kb, std::nullopt); // none is not 0
+}
 
 // A resume holds what the file had before its first byte, a second one
 // keeps it; the record travels with a copy and says what was earned; the
@@ -85,6 +113,35 @@
     EXPECT_EQ(read_paid_entry(key, e), ENOENT);
 }
 
+// Marks made while a batch lives reach the store when it ends, each under
+// its own file; a mark made after that is stored at once again.
+TEST_F(PaidStore, ABatchStoresItsMarksWhenItEnds) {
+    std::string p = file("f", "0123456789"), q = file("g", "01234");
+    for (const std::string& f : {p, q}) {
+        kv::unique_fd fd(open(f.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_EQ(mark_unpaid(fd.get()), 0);
+    }
+    {
+        paid_marks_batch batch;
+        mark_paid(p.c_str(), paid_mark{10, 30});
+        mark_paid(q.c_str(), paid_mark{5, 15});
+        for (const std::string& f : {p, q}) {
+            std::optional<paid_entry> e = stored(paid_key_of(f.c_str()));
+            ASSERT_TRUE(e) << f;
+            EXPECT_TRUE(e->unpaid) << f;
+        }
+    }
+    ASSERT_TRUE(paid(p));
+    EXPECT_EQ(paid(p)->bytes, 10u);
+    EXPECT_EQ(paid(p)->credits_kb, std::optional<int64_t>(30));
+    ASSERT_TRUE(paid(q));
+    EXPECT_EQ(paid(q)->bytes, 5u);
+    EXPECT_EQ(paid(q)->credits_kb, std::optional<int64_t>(15));
+    mark_paid(p.c_str(), paid_mark{10, 0});
+    ASSERT_TRUE(stored(paid_key_of(p.c_str())));
+    EXPECT_EQ(stored(paid_key_of(p.c_str()))->credits_kb, std::optional<int64_t>(0));
+}
+
 // A file removed behind the daemon's back leaves its record; a new file on
 // the same inode number is not the file it speaks of.
 TEST_F(PaidStore, ANewFileOnAReusedInodeHasNoRecord) {
@@ -105,6 +162,27 @@
         return;
     }
     GTEST_SKIP() << "the inode was not reused";
+}
+
+// The file held says whether its record goes, not the name removed: another
+// name keeps it, and a new file under the old name keeps its own.
+TEST_F(PaidStore, ForgettingAsksTheFileHeld) {
+    std::string p = file("f", "0123456789"), other = dir + "/f2";
+    paid_key key = paid_key_of(p.c_str());
+    ASSERT_EQ(write_paid_entry(key, paid_entry{false, 10, 30}), 0);
+    kv::unique_fd held(open(p.c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_TRUE(held.ok());
+    ASSERT_EQ(link(p.c_str(), other.c_str()), 0);
+    ASSERT_EQ(unlink(p.c_str()), 0);
+    forget_paid(held.get());
+    EXPECT_TRUE(stored(key));
+    paid_key swapped = paid_key_of(file("f", "01234").c_str());
+    ASSERT_EQ(write_paid_entry(swapped, paid_entry{false, 5, 15}), 0);
+    ASSERT_EQ(unlink(other.c_str()), 0);
+    forget_paid(held.get());
+    EXPECT_FALSE(stored(key));
+    ASSERT_TRUE(stored(swapped));
+    EXPECT_EQ(stored(swapped)->bytes, 5u);
 }
 
 // A store directory that others could write is no store: one open to all,
